Writing a number into a JSON document, and reading one back, builds short-lived strings: a real is assembled in two of them before it is copied to the output, a whole number passes through one, and the parser copies each numeric token. Findings documents and payloads hold many numbers, so this is wasted work on a hot path. Please make encoding and parsing numbers cheaper, including whole numbers turned into text by python_str. The text written, the values and types read back, and the spelling of nan and the infinities must stay exactly as they are.

The cost sits in how a number gets from its binary form into the output buffer. For a finite real, append_real calls python_float_repr, which returns a std::string, and the characters of that string are then appended to out. The returned string is only a carrier, because the destination buffer already exists and is passed in by reference.

Inside python_float_repr there is a second temporary. std::to_chars writes the shortest scientific form into a stack buffer, then a loop copies its digits one at a time into a string called digits, dropping the sign and the point. The result string is then built from digits. So one real is written to the stack, to digits, to the result and finally to the document.

Take 0.30000000000000004. std::to_chars gives 3.0000000000000004e-01, digits becomes 17 characters long, and the result is 19 characters long. With a small-string capacity of 15, as in libstdc++, both strings go to the heap, so one real costs two allocations before a byte reaches the document. For a short value like 12.5 both strings stay inside their objects and only the extra copying is wasted.

Whole numbers have a milder form of the same problem. The encoder appends std::to_string of the value for both the signed and the unsigned case. A 16-digit value such as a microsecond timestamp may therefore allocate a string that is discarded at once. python_str calls value.dump() for whole numbers, which probably sets up the library's whole serializer just to write a few digits.

Reading has the mirror image. parse_number copies the token into a std::string before it knows whether it needs one. std::from_chars takes a pair of pointers and no terminator, so whole numbers can be read directly from text_. Only strtod needs a terminated string, and a std::string_view does not promise a terminator after the token.

My plan is to move the layout into append_finite_real, which appends to a string it is given, and to let append_real call it directly. python_float_repr stays as the public function and keeps its own tests for nan, inf and -inf. After those it appends to an empty string and returns it. The logger, the money code and the rounding code call it by value, so its signature and its text must not move.

The digits string can go because the scientific form already has a fixed shape: an optional minus sign, one lead digit, and then possibly a point with a fraction. I can take the lead digit and a view of the fraction from the stack buffer. For 12.5 the form is 1.25e+01, so the lead digit is 1, the fraction is 25 and the exponent is 1. The new lines write 1, then the first fraction digit 2, then the point, then 5, which gives 12.5 as the present lines do.

The old test compares digits.size() with exponent + 1, and since digits is the lead digit plus the fraction, comparing the fraction's length with the exponent is the same condition. For 1500.0 the form is 1.5e+03: a fraction of one digit and an exponent of 3, so two zeros are filled in and .0 follows. Zero arrives as 0e+00 and gives 0.0, and negative zero still gets its sign because that is read from the text and not from a comparison. The one trap is a mantissa of a single character, where substr(2) would throw, so the fraction is an empty view in that case.

Exponent notation becomes simpler still. std::to_chars in scientific format follows the printf convention of a sign and at least two exponent digits, and Python's repr uses the same layout. 0.00001 arrives as 1e-05 and 1.5e+300 arrives as 1.5e+300, so for exponents below -4 or from 16 upwards the buffer can be appended as it stands. The present code takes this apart and puts the same characters together again, including the padding zero for exponents below 10.

I considered asking std::to_chars for fixed notation in the middle range instead of laying the digits out by hand. The choice of notation depends on the decimal exponent, so I would need the scientific form first anyway, and a second conversion costs more than moving a few characters. Fixed output also leaves out the .0 that Python adds to a whole real. One conversion followed by a direct layout is the smaller risk.

For whole numbers I want a small template, append_integer, with a stack buffer of 20 characters. That is exactly enough for both extremes: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. std::to_chars cannot run out of room there, so no error branch is needed. In python_str the dump call can simply go, since a whole number that falls through to encode_json reaches the same encoder case. The float test has to stay ahead of it, because encode_json writes NaN where python_str must give nan, and the comment there should state that reason.

On the reading side it is tempting to use std::from_chars for reals too. I leave that alone for two reasons. Some standard libraries offer std::to_chars for double but not std::from_chars, and it reports an out-of-range value as an error, whereas strtod gives the infinity or zero that the existing comment relies on. Keeping strtod keeps each value that is read today. The token is instead copied to a 64-byte stack buffer with a terminator, and one of 64 characters or more still goes through a std::string.

As an example, 0.30000000000000004 is a 19-character token. Today it is copied into a std::string that may allocate, and then strtod reads it. With the stack buffer, strtod sees the same 19 characters and returns the same double. 18446744073709551616 is refused by std::from_chars as out of range, falls through as before, and becomes 1.8446744073709552e+19. A token of 70 digits takes the long path and is not cut short, which matters because cutting it would change its magnitude.

Tests should pin the text and not the speed. For python_float_repr I would check 0.0, -0.0, 12.5, 1500.0, 0.0001, 1e-05, 1e+16, -1.5e+300 and 0.30000000000000004, and for encoding the same values next to some text already in the buffer, to show that the function appends and does not overwrite. The two 64-bit extremes belong in both encode_json and python_str. For parsing, tokens of 63 and 64 characters cover both sides of the buffer limit, and a number that ends exactly at the end of a view into longer text shows that nothing beyond the token is read.

@@ -4,8 +4,8 @@
  * buffer; with a sink, the buffer is handed over and emptied between members, and a last
  * flush(true) must deliver the rest. Parser is a recursive descent whose methods share one
  * position and report bad input by throwing from it. Surrogate code points stand for bytes that
- * are not UTF-8 on both paths. Finite reals are laid out by python_float_repr, in documents and in
- * python_str alike.
+ * are not UTF-8 on both paths. Finite reals are laid out by append_finite_real, in documents and in
+ * python_str alike; the encoder writes numbers straight into its buffer.
  */
 #include "core/json.h"
 
@@ -88,15 +88,74 @@
   out += '"';
 }
 
-// The non-finite values are handled here because python_float_repr spells them nan and inf, which
-// are not the words Parser accepts.
+// Appends the decimal digits of a 64-bit whole number without a string in between.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // Both extremes, -9223372036854775808 and 18446744073709551615, take exactly 20 characters.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Appends a finite real as Python's repr() writes it. std::to_chars finds the shortest digits that
+// read back as the same value; the rest only lays them out by Python's rules, taking them from the
+// stack buffer. 12.5 arrives as 1.25e+01: the lead digit 1, the fraction 25 and the exponent 1.
+void append_finite_real(std::string& out, double value) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+  const auto e_pos = sci.find('e');
+  int exponent = 0;
+  // from_chars accepts a minus sign but no plus, so a plus is skipped.
+  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+
+  // Fixed notation covers exponents -4 to 15, so 0.0001 stays as it is while 0.00001 becomes 1e-05
+  // and 10000000000000000 becomes 1e+16. Beyond that the text is already Python's: to_chars writes
+  // the exponent with its sign and at least two digits.
+  if (exponent < -4 || exponent >= 16) {
+    out += sci;
+    return;
+  }
+
+  std::string_view mantissa = sci.substr(0, e_pos);
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  const char lead = mantissa.front();
+  // A single digit comes without a point, so there is nothing to skip to.
+  const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += lead;
+    out += fraction;
+    return;
+  }
+  // The point moves right by the exponent. 1.5e+03 has too few digits, so 15 is filled up to
+  // 1500.0; 1.25e+01 is split into 12.5. Zero has the digit 0 and exponent 0, giving 0.0.
+  const auto shift = static_cast<std::size_t>(exponent);
+  out += lead;
+  if (fraction.size() <= shift) {
+    out += fraction;
+    out.append(shift - fraction.size(), '0');
+    out += ".0";
+  } else {
+    out += fraction.substr(0, shift);
+    out += '.';
+    out += fraction.substr(shift);
+  }
+}
+
+// The non-finite values are handled here because append_finite_real does not take them and
+// python_float_repr spells them nan and inf, which are not the words Parser accepts.
 void append_real(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
   } else if (std::isinf(value)) {
     out += value > 0 ? "Infinity" : "-Infinity";
   } else {
-    out += python_float_repr(value);
+    append_finite_real(out, value);
   }
 }
 
@@ -142,10 +201,10 @@
         out_ += value.get<bool>() ? "true" : "false";
         break;
       case Json::value_t::number_integer:
-        out_ += std::to_string(value.get<std::int64_t>());
+        append_integer(out_, value.get<std::int64_t>());
         break;
       case Json::value_t::number_unsigned:
-        out_ += std::to_string(value.get<std::uint64_t>());
+        append_integer(out_, value.get<std::uint64_t>());
         break;
       case Json::value_t::number_float:
         append_real(out_, value.get<double>());
@@ -495,7 +554,7 @@
       if (!take('+')) take('-');
       if (skip_digits() == 0) fail("expected a digit in the exponent");
     }
-    const std::string token(text_.substr(start, pos_ - start));
+    const std::string_view token = text_.substr(start, pos_ - start);
     const char* first = token.data();
     const char* last = first + token.size();
     // The sign picks the type: -5 becomes signed, 5 unsigned, and -0 the integer 0. from_chars
@@ -509,8 +568,16 @@
       if (std::from_chars(first, last, value).ec == std::errc()) return value;
     }
     // strtod, as nlohmann reads reals (the program never changes the C locale); beyond the
-    // double range it gives an infinity or zero, as Python does.
-    return std::strtod(token.c_str(), nullptr);
+    // double range it gives an infinity or zero, as Python does. It needs a terminator, which the
+    // text does not have after the token, so the token is copied: to the stack unless it is
+    // unusually long.
+    char buf[64];
+    if (token.size() < sizeof buf) {
+      token.copy(buf, token.size());
+      buf[token.size()] = '\0';
+      return std::strtod(buf, nullptr);
+    }
+    return std::strtod(std::string(token).c_str(), nullptr);
   }
 
   std::string_view text_;
@@ -542,57 +609,13 @@
   return out;
 }
 
-// std::to_chars finds the shortest digits that read back as the same value; the rest only lays
-// them out by Python's rules. 12.5 arrives as 1.25e+01 and is split into the digits 125 and the
-// exponent 1.
+// Spells the non-finite values as Python's repr() does and leaves the layout of all others to
+// append_finite_real.
 std::string python_float_repr(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  const auto e_pos = sci.find('e');
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a plus is skipped.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-
-  std::string out = negative ? "-" : "";
-  // Fixed notation covers exponents -4 to 15, so 0.0001 stays as it is while 0.00001 becomes 1e-05
-  // and 10000000000000000 becomes 1e+16.
-  if (exponent < -4 || exponent >= 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    // The point falls after exponent + 1 digits. 1.5e+03 has too few, so 15 is filled up to
-    // 1500.0; 125 with exponent 1 is split into 12.5. Zero has the digit 0 and exponent 0, giving
-    // 0.0.
-    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integer_digits) {
-      out += digits;
-      out.append(integer_digits - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, integer_digits);
-      out += '.';
-      out.append(digits, integer_digits);
-    }
-  }
+  std::string out;
+  append_finite_real(out, value);
   return out;
 }
 
@@ -613,10 +636,9 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  // Must come before is_number, which is true for floats as well and would give nlohmann's own
-  // float format.
+  // Must come before encode_json, which writes NaN and Infinity where Python's str() has nan and
+  // inf. Whole numbers are left to encode_json, as their digits are the same in both.
   if (value.is_number_float()) return python_float_repr(value.get<double>());
-  if (value.is_number()) return value.dump();
   return encode_json(value, JSON_SPACED);
 }
 
